The partition-type tests spell out the same setup again and again. The system with no modules and no FUSE NTFS driver is built with the same arguments in two tests. Each partition note check passes that support along, mostly with an empty holder, and the file-system answers are one assertion per signature. The value that matters in a check is hard to pick out. Please simplify these tests so that the bare system is described once and each check shows mainly what sets it apart. Everything checked today must still be checked, with the same expected results and note texts.

The repetition has one root: the system these tests mostly talk about has no name of its own. It is the kernel described by `procFilesystems`, with an empty module set and the `ntfs3g` flag false. The readable-file-systems test builds it as `bare`, the notes test builds it again as `support`, and both spell out `FileSystemSupport::from(procFilesystems, {}, false)`. Nothing tells a reader that these are the same system except comparing the two argument lists.

In the notes test the cost goes further. There are seven calls to `linuxPartitionNote`, and all of them end in `support`. Five of them also pass `{}` for the holder. What varies is the kind, the signature and, in two calls, the holder. Those two are the interesting ones, because the holder turns "LUKS encrypted container (locked)" into "LUKS encrypted container, unlocked as luks-home", yet the empty holder takes up space in the other five calls as well.

I give the bare system one function, `bareSupport()`, next to `procFilesystems`, and put `bareNote()` on top of it. `bareNote()` takes the kind, the signature and a holder that defaults to an empty `QString`, which is what `{}` produces in the present calls. It forwards to `linuxPartitionNote` and adds no logic, so every expected sentence stays written out in full in the test. I don't build the expected texts from a shared template, even though the APFS and HFS+ sentences differ in one word. A template would make the test repeat the formatting it is meant to check.

A gtest fixture holding the support as a member would also remove the second construction. It would still leave the support argument and the empty holder in each note call unless it gained a helper method too, and the tests here are plain `TEST` cases. Free functions in the anonymous namespace do the job with less structure. `FileSystemSupport` is returned by value from `from`, so returning it again is natural, and building it once per note call should be negligible for an eight-line listing.

The readable-file-systems test has a different kind of repetition: one assertion per signature, with the answer hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. I replace the file-system ones with `unreadable()`, which takes a support and a list of signatures and returns those that `canRead` rejects, in the same order and separated by spaces. One comparison then states both halves of the answer, because anything missing from the expected string has to be readable.

For the bare system I ask about ext4, btrfs, apfs, hfsplus, zfs_member and ntfs. Today that is six assertions, two true and four false. With the new check the result has to be "apfs hfsplus zfs_member ntfs". If hfsplus wrongly became readable, the present code would fail on the hfsplus assertion alone; the new check would get "apfs zfs_member ntfs" and fail on the comparison. If ext4 wrongly became unreadable, the result would begin with "ext4" and fail as well. No wrong answer for one of the six can slip through, since the names are distinct and none contains a space.

The system with modules keeps its own `FileSystemSupport::from` call, because its module set and its true flag are exactly what that part is about. Its four assertions become one check whose result must be "apfs". That still requires hfsplus, zfs_member and ntfs to be readable, and the comment about the zfs module covering a signature with a different name stays above it.

The empty signature needs care. Joined into a string, an unreadable empty signature could look the same as no unreadable signature at all, so putting it through `unreadable()` would weaken the check. It keeps its direct `EXPECT_TRUE(bare.canRead(u""))`. I also leave `LVM2_member` and `crypto_LUKS` as direct assertions, since they make a separate point: signatures that are no file system are never reported as unreadable.

There is a small price in diagnostics. Several signatures now share one source line on failure, so the returned string has to say which one is wrong. That is why the helper returns the names and not a single bool. I return a `QString` because the neighbouring note checks already compare one with a literal through `EXPECT_EQ`, so comparison and printing take the same path as there.

Some comments have to follow. The remark about "the flag false" would point at an argument that is no longer on the next line, so it now speaks of ntfs-3g directly, and so does the remark about ntfs becoming readable further down. The remark about apfs names `bareSupport()`, because the local `support` goes away. The sentence calling the holder the third argument stays true, since `bareNote()` takes it in the same position. The helpers need no new include: the headers behind `PartitionTypes.h` already bring in `QList`, `QString` and `QStringList`.

@@ -37,17 +37,33 @@
 const QByteArray procFilesystems = "nodev\tsysfs\nnodev\ttmpfs\n\text3\n\text2\n\text4\n"
                                    "\tbtrfs\nnodev\tfuse\n\tfuseblk\n";
 
+// What that kernel can read with no modules installed and without ntfs-3g.
+FileSystemSupport bareSupport() {
+    return FileSystemSupport::from(procFilesystems, {}, false);
+}
+
+// Those of `types` that `support` cannot read, in the same order, separated by spaces.
+QString unreadable(const FileSystemSupport& support, const QList<QStringView>& types) {
+    QStringList names;
+    for (const QStringView type : types) {
+        if (!support.canRead(type))
+            names.append(type.toString());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The partition note on that bare system; `holder` is the device stacked on the partition.
+QString bareNote(DiskPartitionKind kind, QStringView type, const QString& holder = {}) {
+    return linuxPartitionNote(kind, type, holder, bareSupport());
+}
+
 TEST(PartitionTypes, ReadableFileSystemsComeFromTheKernelItsModulesAndNtfs3g) {
-    // No modules and the flag false: only names the listing carries as block file systems, such as
+    // No modules and no ntfs-3g: only names the listing carries as block file systems, such as
     // ext4 and btrfs, count as readable.
-    const FileSystemSupport bare = FileSystemSupport::from(procFilesystems, {}, false);
-    EXPECT_TRUE(bare.canRead(u"ext4"));
-    EXPECT_TRUE(bare.canRead(u"btrfs"));
-    EXPECT_FALSE(bare.canRead(u"apfs"));
-    EXPECT_FALSE(bare.canRead(u"hfsplus"));
-    EXPECT_FALSE(bare.canRead(u"zfs_member"));
-    // Here ntfs is unreadable; it becomes readable once the third argument is true, as below.
-    EXPECT_FALSE(bare.canRead(u"ntfs"));
+    const FileSystemSupport bare = bareSupport();
+    // Here ntfs is unreadable; it becomes readable once ntfs-3g is installed, as below.
+    EXPECT_EQ(unreadable(bare, {u"ext4", u"btrfs", u"apfs", u"hfsplus", u"zfs_member", u"ntfs"}),
+              "apfs hfsplus zfs_member ntfs");
     // Signatures that are no file system are never "unreadable".
     EXPECT_TRUE(bare.canRead(u"LVM2_member"));
     EXPECT_TRUE(bare.canRead(u"crypto_LUKS"));
@@ -57,36 +73,30 @@
 
     const FileSystemSupport modules = FileSystemSupport::from(
         procFilesystems, {QStringLiteral("hfsplus"), QStringLiteral("zfs")}, true);
-    EXPECT_TRUE(modules.canRead(u"hfsplus"));
     // The module "zfs" makes the signature "zfs_member" readable, so a module can cover a
     // signature whose name differs from its own.
-    EXPECT_TRUE(modules.canRead(u"zfs_member"));
-    EXPECT_TRUE(modules.canRead(u"ntfs"));
-    EXPECT_FALSE(modules.canRead(u"apfs"));
+    EXPECT_EQ(unreadable(modules, {u"hfsplus", u"zfs_member", u"ntfs", u"apfs"}), "apfs");
 }
 
 TEST(PartitionTypes, LinuxNotesNameTheMissingDriverTheStackAndTheLock) {
-    const FileSystemSupport support = FileSystemSupport::from(procFilesystems, {}, false);
-    // apfs is missing from the support, so the note names APFS and the missing driver.
-    EXPECT_EQ(linuxPartitionNote(DiskPartitionKind::apfs, u"apfs", {}, support),
+    // apfs is missing from bareSupport(), so the note names APFS and the missing driver.
+    EXPECT_EQ(bareNote(DiskPartitionKind::apfs, u"apfs"),
               "This Linux system cannot read APFS file systems without a driver or module");
     // A table entry alone, no signature read (blkid needs root): the kind speaks.
-    EXPECT_EQ(linuxPartitionNote(DiskPartitionKind::hfs, u"", {}, support),
+    EXPECT_EQ(bareNote(DiskPartitionKind::hfs, u""),
               "This Linux system cannot read HFS+ file systems without a driver or module");
     // A readable file system gets an empty note.
-    EXPECT_EQ(linuxPartitionNote(DiskPartitionKind::linuxFileSystem, u"ext4", {}, support), "");
-    EXPECT_EQ(linuxPartitionNote(DiskPartitionKind::luks, u"crypto_LUKS", {}, support),
+    EXPECT_EQ(bareNote(DiskPartitionKind::linuxFileSystem, u"ext4"), "");
+    EXPECT_EQ(bareNote(DiskPartitionKind::luks, u"crypto_LUKS"),
               "LUKS encrypted container (locked)");
     // The third argument, the holder, turns the locked LUKS note into one that names the unlocked
     // mapping; for a RAID member it names the md set instead.
-    EXPECT_EQ(linuxPartitionNote(DiskPartitionKind::luks, u"crypto_LUKS",
-                                 QStringLiteral("luks-home"), support),
+    EXPECT_EQ(bareNote(DiskPartitionKind::luks, u"crypto_LUKS", QStringLiteral("luks-home")),
               "LUKS encrypted container, unlocked as luks-home");
-    EXPECT_EQ(linuxPartitionNote(DiskPartitionKind::linuxRaid, u"linux_raid_member",
-                                 QStringLiteral("md127"), support),
+    EXPECT_EQ(bareNote(DiskPartitionKind::linuxRaid, u"linux_raid_member", QStringLiteral("md127")),
               "Member of the md RAID set md127");
     // For BitLocker, the note says the file system cannot be read because it is locked.
-    EXPECT_EQ(linuxPartitionNote(DiskPartitionKind::bitLocker, u"BitLocker", {}, support),
+    EXPECT_EQ(bareNote(DiskPartitionKind::bitLocker, u"BitLocker"),
               "This Linux system cannot read this file system (BitLocker is locked)");
     // The disk note takes only a kind; it is the same sentence the loop device test expects for
     // its MBR disk.
